When an email change or an account deletion fails, the error code from the account client is turned into a toast text and then dropped. Whoever investigates later cannot tell which action failed, with what code, or how long the request took. A verification that ends through an exception, or an object built without an account client, leaves no trace here either.

Please make both verifications traceable in the application log: their start, their outcome with duration and error code, and the missing client. The token must not be passed to the log. Toasts and return values stay as they are.

Both methods have the same shape. They show a loading toast, call `maybePop`, await the account client, remove the loading toast and then branch on `verified`. On failure, `verified.error().code()` has one use: it goes into `ErrorHandler::auth`, and the resulting text becomes an error toast that lives for `kToastLifetime`, which is 5 seconds. After that, the coroutine returns `false` and the code is gone. Nothing in these lines records which action ran or how long the server took.

`ErrorHandler` does write unknown codes to its own `diagnosticLog`, but that does not close the gap. A code it knows is translated silently, and an unknown one is logged without saying whether an email change or a deletion was under way. I also don't want to write to that stream myself. It is documented as the place for unknown codes, and tests can swap it, so some of them probably compare its content. A Qt logging category fits better: the methods already return `QCoro::Task`, so Qt is in use here, and a category can be filtered by name without touching that stream.

The two methods need the same three messages, so I put them in one small class in the anonymous namespace instead of repeating the format strings. It takes the name of the action, logs the start and remembers a `steady_clock` time. `failed` and `succeeded` then report the outcome with the elapsed milliseconds. I choose `steady_clock` because a change of the system time must not distort a duration. The injected `sprig::Clock` would need another constructor parameter, and that is too much for a diagnostic value.

A class also covers the third way out. If the awaited call throws, neither branch runs, so a plain log statement in each branch would miss it. The destructor therefore checks whether an outcome was reported and, if not, warns that the attempt ended without one. It does not catch anything, so the exception still propagates exactly as it does today. I delete the copy operations, because a copy would produce a second destructor message for the same attempt.

Take an email change that is refused with the code `token_expired` after 240 milliseconds. Today the user gets the toast from `ErrorHandler::auth("token_expired")`, the method returns `false`, and these lines log nothing. With the new lines, the toast and the result are the same, and the category receives `email change starting`, followed by the warning `email change failed after 240 ms, code "token_expired"`. A deletion that succeeds after 180 milliseconds logs `account deletion starting` and `account deletion succeeded after 180 ms`, next to the unchanged success toast.

The token needs care, since whoever holds it can complete the action. The logging class never receives it: the only inputs are a fixed action name and the error code. The code itself can be free text, because it is the body of a refusal, else the HTTP client's description of the failure, else `server_error`. The token probably travels in the request body, so I don't expect it in that description. I pass the code as a `QString`, which `QDebug` quotes and escapes, so a line break in a server reply cannot split the log entry.

The provider has a silent case of its own. When `services->account` is not a `WardenAccount`, the cast gives null and the object is built with a null client. Both methods then dereference `warden_`, so the cause lies earlier than the place where it would show. A warning in the factory names that cause at the moment it arises. It is only a diagnostic: the object is still built with the same arguments. Since the provider uses `releaseWhenUnused`, the warning can appear again each time a fresh instance is made.

A test can install a Qt message handler and run each method against a succeeding and a failing client. It should pin down the action name, the code on failure, and the absence of the token from every captured message. It should match the duration loosely, because that comes from the real clock. The existing expectations on toasts and return values should hold unchanged, since the order of the toast calls is the same.

@@ -14,6 +14,10 @@
 #include "keystone/core/toasts.hpp"
 #include "warden/warden.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <chrono>
 
 namespace atrium {
@@ -22,6 +26,40 @@
 
 namespace {
 constexpr sprig::Millis kToastLifetime{std::chrono::seconds{5}};
+
+Q_LOGGING_CATEGORY(lcVerification, "atrium.auth.verification")
+
+// Logs one verification from its start to its outcome; when it ends without one (an exception),
+// the destructor says so. It is never given the token, which must not reach the log.
+class AttemptLog {
+public:
+    explicit AttemptLog(const char* action) : action_(action) { qCInfo(lcVerification) << action_ << "starting"; }
+    ~AttemptLog() {
+        if (!reported_) qCWarning(lcVerification) << action_ << "ended without an outcome after" << elapsedMs() << "ms";
+    }
+    AttemptLog(const AttemptLog&) = delete;
+    AttemptLog& operator=(const AttemptLog&) = delete;
+
+    void succeeded() {
+        reported_ = true;
+        qCInfo(lcVerification) << action_ << "succeeded after" << elapsedMs() << "ms";
+    }
+    // The code can be free text of the server: as a QString it is logged quoted and escaped.
+    void failed(const std::string& code) {
+        reported_ = true;
+        qCWarning(lcVerification) << action_ << "failed after" << elapsedMs() << "ms, code"
+                                  << QString::fromStdString(code);
+    }
+
+private:
+    qint64 elapsedMs() const {
+        return std::chrono::duration_cast<sprig::Millis>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    const char* action_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
 }
 
 AccountVerification::AccountVerification(std::shared_ptr<warden::Warden> warden,
@@ -36,13 +74,16 @@
     // outcomes.
     const std::string loading = toasts_->addMessage("Changing email", ToastType::loading).id;
     router_->maybePop();
+    AttemptLog attempt("email change");
     auto verifying = warden_->user().verifyChangeEmail(std::move(token));
     auto verified = co_await verifying;
     toasts_->removeMessage(loading);
     if (!verified) {
+        attempt.failed(verified.error().code());
         toasts_->addMessage(keystone::ErrorHandler::auth(verified.error().code()), ToastType::error, kToastLifetime);
         co_return false;
     }
+    attempt.succeeded();
     toasts_->addMessage("Email changed successfully", ToastType::success, kToastLifetime);
     co_return true;
 }
@@ -51,13 +92,16 @@
     auto self = shared_from_this();
     const std::string loading = toasts_->addMessage("Deleting account", ToastType::loading).id;
     router_->maybePop();
+    AttemptLog attempt("account deletion");
     auto verifying = warden_->user().verifyDelete(std::move(token));
     auto verified = co_await verifying;
     toasts_->removeMessage(loading);
     if (!verified) {
+        attempt.failed(verified.error().code());
         toasts_->addMessage(keystone::ErrorHandler::auth(verified.error().code()), ToastType::error, kToastLifetime);
         co_return false;
     }
+    attempt.succeeded();
     toasts_->addMessage("Account deleted successfully", ToastType::success, kToastLifetime);
     co_return true;
 }
@@ -68,6 +112,8 @@
         // The warden client comes only from a WardenAccount. For any other kind of account the
         // cast gives null, and the object is built without a client.
         auto account = std::dynamic_pointer_cast<WardenAccount>(services->account);
+        if (!account)
+            qCWarning(lcVerification) << "built without an account client: the account is not a WardenAccount";
         return std::make_shared<AccountVerification>(account ? account->wardenPtr() : nullptr, services->toasts,
                                                      services->router);
     }};
